A socketcan receive can come back empty long before its time-out has passed. This happens when the socket reports data but the read finds none, when a signal interrupts the read, or when the data read is shorter than a classic CAN frame. The caller takes the empty result for silence on the bus, although the time has not run out and a valid frame may be about to arrive. In these cases the receive should go on waiting for whatever remains of the original time-out. Shutdown must still end it early, and real read errors must still be thrown.

`recv_internal` makes exactly one attempt. It calls `detail::wait_ready` once with the full `timeout`, and if that reports `Ready::Data` it calls `recvmsg` once. Three outcomes of that read yield neither a frame nor an error: EAGAIN or EWOULDBLOCK, EINTR, and a read shorter than `sizeof in`. All three return `std::nullopt` on the spot, however much of the time-out is left.

The hook is supposed to return nothing when the time ran out, or early once the bus is shutting down. A discarded read is neither of these. The comment above the short-read check even admits that the caller cannot tell this result apart from a time-out. Code that treats an empty receive as a quiet bus therefore draws the wrong conclusion. The cases are rare, but poll is allowed to report a socket as readable when the following read finds nothing, so the branches are there for a reason.

Take a `timeout` of 2 seconds, where 8 bytes arrive after 0.1 seconds and a valid frame after 0.5 seconds. `sizeof in` is 16 for a classic `can_frame`, so the present check `n < 16` holds for the 8 bytes and the call returns `std::nullopt` after 0.1 seconds. With the fix, the call discards the short read, waits again with about 1.9 seconds left, and returns the valid frame at about 0.5 seconds. If no valid frame comes, it returns nothing at about 2 seconds.

The obvious remedy is a loop around the wait and the read, but looping with the original `timeout` would be wrong. Each discarded read would start a fresh 2 second wait, so a steady trickle of short reads could stretch the call indefinitely. I therefore fix a deadline once on entry and give each wait only the time that remains. The deadline uses the steady clock, because a correction of the system time must not lengthen or shorten a receive.

The time-out is a floating-point number of seconds, and I keep the deadline in the same unit. Converting it to the clock's integer ticks could overflow for a very large time-out, which callers can pass today without any such conversion in this function. A double still resolves far below a microsecond at realistic uptimes, so the precision is ample for a poll time-out.

The remaining time has to be clamped at zero, because the hook is promised a `timeout` that is never negative, and `wait_ready` should get the same guarantee. A zero wait still has a use: it checks whether something is already queued. With a `timeout` of 0, a short read at the head of the queue and a valid frame behind it, the present code returns nothing. The new code discards the short read, checks once more with a wait of zero, and returns the valid frame. This means that reading may continue briefly after the deadline while data is queued. I accept that, because every short read takes one item off the queue, and reading should easily outpace a CAN bus.

One detail matters as soon as `recvmsg` can run twice on the same `msghdr`. The call overwrites `msg_controllen` with the length of the control data it stored. If the field were set only once, a second read could have too little room for the timestamp, and the frame would silently fall back to the wall clock. The assignment therefore belongs inside the loop, directly before each read. The `iovec` and the buffer pointers are inputs that `recvmsg` does not change, so they can stay in front of it. A short read may leave a few bytes in `in`, but a full read overwrites the whole structure before anything looks at it.

Shutdown keeps its present meaning. Any result of `wait_ready` other than `Ready::Data` still returns `std::nullopt`, and the waker stays readable once it has fired, so a wait that starts after a discarded read notices it too. Errors other than EAGAIN, EWOULDBLOCK and EINTR still throw "socketcan receive failed" with the system's code.

I considered leaving the retry to `Bus::recv`, which handles the receive deadline for all adapters. Whether it already repeats an early empty result still has to be checked. Even if it does, the hook's own contract is broken here, and only this function knows that a read was discarded. If the shared code does repeat, the two layers do not conflict, because the hook stays within the time it is given apart from emptying the queue.

A test should pin down three things: a short read followed by a valid frame within the time-out yields that frame, a short read followed by silence returns nothing only once the full time-out has passed, and a shutdown after a discarded read still ends the call promptly. A real CAN_RAW socket will probably never deliver a short read, so such a test needs a substitute descriptor, for example a datagram socket pair. The description at the top of the source also needs to say that receiving continues after an unusable read.

@@ -2,8 +2,9 @@
  * Opens a raw SocketCAN socket bound to one network interface and converts between Message and the
  * kernel's classic can_frame. Receiving waits on the socket and the waker together, reads one
  * frame along with its nanosecond kernel timestamp, and updates the controller state from error
- * frames. `shutdown_internal` only fires the waker, so a pending receive returns with nothing; the
- * descriptor is closed when the object is destroyed.
+ * frames. A read that yields no whole frame does not end a receive: it goes on waiting for the rest
+ * of its time-out. `shutdown_internal` only fires the waker, so a pending receive returns with
+ * nothing; the descriptor is closed when the object is destroyed.
  */
 #include "canio/interfaces/socketcan_bus.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,17 @@
 
 namespace {
 constexpr int arphrd_can = 280;  // link type of CAN network interfaces
+
+using SteadyClock = std::chrono::steady_clock;
+// Kept in floating-point seconds like the time-outs themselves, so a very long time-out cannot
+// overflow the clock's integer ticks.
+using Deadline = std::chrono::time_point<SteadyClock, Bus::Duration>;
+
+// The time until `deadline`, or zero once it has passed; a wait of zero still finds data that is
+// already queued.
+Bus::Duration time_left(Deadline deadline) {
+  return std::max(Bus::Duration::zero(), Bus::Duration(deadline - SteadyClock::now()));
+}
 }
 
 SocketCanBus::SocketCanBus(const std::string& channel, bool receive_own_messages) : m_channel(channel) {
@@ -93,8 +106,8 @@
 }
 
 std::optional<Message> SocketCanBus::recv_internal(Duration timeout) {
-  if (detail::wait_ready(m_fd.get(), POLLIN, m_waker, timeout) != detail::Ready::Data)
-    return std::nullopt;
+  // Fixed once, so that waiting again after an unusable read never extends the caller's time-out.
+  const Deadline deadline = SteadyClock::now() + timeout;
   can_frame in{};
   iovec iov{&in, sizeof in};
   // Room for exactly one control message carrying a timespec.
@@ -103,14 +116,21 @@
   msg.msg_iov = &iov;
   msg.msg_iovlen = 1;
   msg.msg_control = control;
-  msg.msg_controllen = sizeof control;
-  const ssize_t n = ::recvmsg(m_fd.get(), &msg, 0);
-  if (n < 0) {
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return std::nullopt;
-    throw os_operation_error("socketcan receive failed", errno);
+  for (;;) {
+    if (detail::wait_ready(m_fd.get(), POLLIN, m_waker, time_left(deadline)) != detail::Ready::Data)
+      return std::nullopt;
+    // recvmsg overwrites this with the length it stored, so it is set again before every read.
+    msg.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(m_fd.get(), &msg, 0);
+    if (n < 0) {
+      // There was no data after all, or a signal interrupted the read: wait for the time left.
+      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
+      throw os_operation_error("socketcan receive failed", errno);
+    }
+    // A shorter read is not a classic CAN frame; it is discarded and the wait goes on, because an
+    // empty result would look like a time-out to the caller.
+    if (n >= static_cast<ssize_t>(sizeof in)) break;
   }
-  // A shorter read yields nothing, which the caller cannot tell apart from a time-out.
-  if (n < static_cast<ssize_t>(sizeof in)) return std::nullopt;  // not a classic CAN frame
 
   Message frame;
   // The wall clock is used when the kernel attached no timestamp.
